Checking an account against the bank does more work than it needs to. One check goes through the whole transaction table twice, first for the books' balance and then for the listed rows, and it fetches the description of each listed row from the database separately. For an account without an agreed check, that is one fetch for every transaction up to the day. The bank check window runs a check for the day chosen in its date field, so this cost matters there. A check should go through the table once and fetch its descriptions together. The balance, the difference, the rows, their order and their texts must stay as they are.

CheckAgainstBank does its work in two passes over db.Transactions(). The first is hidden in the call to BooksBalance, which adds the signed amounts of every transaction of the account whose whole day is not after the checked day. The second is the loop that fills check.since. It visits the same table again, applies the same Touches and whole-day tests, and calls SignedAmount a second time for each row it keeps.

The larger cost is probably in the last field of each row. The loop calls db.GetString(t.descriptionId) inside the push_back, so every listed transaction asks for its text separately. The database also offers ReadStrings, which takes many string ids and hands back the texts in the order they lie in the file, and its declaration describes this as a few large reads instead of one for every text. When check.lastAgreed is empty, after is -1e9, so practically the whole history of the account up to check.day is listed. The first check of an old account therefore pays the most.

I put the shared walk into a small template in the anonymous namespace, ForEachUpTo. It copies each record, skips those that do not touch the account, computes the whole day once and calls the visitor when that day is not after the end. BooksBalance becomes one use of it, and CheckAgainstBank becomes the other. The importer and the converter call BooksBalance for a balance alone, so it keeps its signature and its result. The rule for which transactions count towards a balance now stands in one place, so the two functions cannot drift apart.

An alternative is to keep calling BooksBalance and only batch the texts. That would fix the reads but leave the second pass, even though the second pass already sees every transaction that the balance needs. Deriving the books from the agreed balance plus the later rows would be cheaper still, but it would be wrong. A transaction dated before the agreed day may have been changed since that check, and the balance must reflect it. The single pass therefore adds every amount to check.books before it decides whether the transaction is also a row.

The order of the steps in CheckAgainstBank has to change a little. The limit after must be known before the pass starts, and it depends only on companion.LastAgreed and check.day, not on the books. SetBankBalance has to move behind the pass, because it computes the difference from check.books. If it stayed where it is, it would subtract the zero that a fresh CBankCheck holds, and every check with a books' balance other than zero would show a false difference.

The date comparisons deserve care because Date is a floating-point value. BooksBalance tests !(WholeDay(t.date) > end), while the row loop requires whole > after. The two tests treat a damaged date that is not a number differently: such a transaction counts in the balance but is not listed. I keep both tests in exactly this form, the first in the shared walk and the second in the visitor, so even that case gives the same result as today.

Take an account with three transactions: id 101 on day 10 brings in 100, id 102 on day 12 takes out 40, and id 103 on day 15 takes out 20. With an agreed check on day 10, a check for day 15 against a bank balance of 40 gives books 40, difference 0 and the rows 102 and 103. The present lines reach this by visiting the table twice and calling GetString twice. The new lines visit it once, add 100, -40 and -20 to check.books, list the last two, and make one ReadStrings call with two ids. Without the agreed check all three rows are listed, which takes three GetString calls now and still one ReadStrings call afterwards.

ReadStrings skips id 0 and ids that are not in the pool, whereas GetString answers an empty text for them and warns about an id missing from the pool. ReadDescriptions therefore collects the delivered texts in a map by string id and falls back to GetString for an id that did not arrive. A transaction without a description still gets an empty text, and a damaged reference is still reported. GetString also answers empty for any id below 100. Stored texts probably never have such ids, so I do not add a separate test for them. The map also copes with two rows that carry the same string id, because each row copies its text.

The texts are matched to the rows by position, since textIds is filled in step with check.since. That only holds until std::sort moves the rows, so the descriptions have to be read before sorting. I say this in a comment, because swapping the two steps would compile and quietly put texts on the wrong rows. The comparator itself stays as it is.

A test should pin down results, not the number of passes. A useful case has transactions entered out of day order with distinct descriptions, one without a description, and one dated on the agreed day itself. It should check that check.books equals BooksBalance for the same day, that the difference follows from it, and that each row keeps its own text after sorting. Running it with and without an agreed check covers both values of after.

@@ -2,6 +2,10 @@
 #include "BankCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Textcodec.h"
 
@@ -20,17 +24,43 @@
   return t.fromAccount == account || t.toAccount == account;
 }
 
+// Calls visit(id, record, whole day) for every transaction of `account` whose whole day is not
+// after `end`, itself a whole day.
+template <class Visit>
+void ForEachUpTo(CDataBase& db, std::uint32_t account, Date end, Visit visit) {
+  for (auto [id, entry] : db.Transactions()) {
+    const TransactionRecord t = entry->record;
+    if (!Touches(t, account)) continue;
+    const Date whole = WholeDay(t.date);
+    if (!(whole > end)) visit(id, t, whole);
+  }
+}
+
+// Fills in the descriptions of `rows` with one bulk read; textIds[i] is the string id of the
+// description of rows[i].
+void ReadDescriptions(const CDataBase& db, const std::vector<std::uint32_t>& textIds,
+                      std::vector<CBankCheckRow>& rows) {
+  std::unordered_map<std::uint32_t, std::string> texts;
+  texts.reserve(textIds.size());
+  db.ReadStrings(textIds, [&texts](std::uint32_t id, std::string_view text) {
+    texts[id] = StoredToUtf8(std::string(text));
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto text = texts.find(textIds[i]);
+    // ReadStrings skips ids without a text; GetString answers those and warns of a missing one.
+    rows[i].description =
+        text != texts.end() ? text->second : StoredToUtf8(db.GetString(textIds[i]));
+  }
+}
+
 }  // namespace
 
 Money BooksBalance(CDataBase& db, std::uint32_t account, Date day) {
-  const Date end = WholeDay(day);
   Money balance = 0;
   // Counts every transaction up to and including the whole day of `day`, whatever its time of day.
-  for (auto [id, entry] : db.Transactions()) {
-    const TransactionRecord t = entry->record;
-    if (Touches(t, account) && !(WholeDay(t.date) > end))
-      balance = WrapAdd(balance, SignedAmount(t, account));
-  }
+  ForEachUpTo(db, account, WholeDay(day), [&](std::uint32_t, const TransactionRecord& t, Date) {
+    balance = WrapAdd(balance, SignedAmount(t, account));
+  });
   return balance;
 }
 
@@ -41,19 +71,23 @@
   check = CBankCheck();
   check.account = account;
   check.day = WholeDay(day);
-  check.books = BooksBalance(db, account, check.day);
-  SetBankBalance(check, bank);
   check.lastAgreed = companion.LastAgreed(account, check.day);
   // Without an agreed check, every transaction up to check.day is listed; with one, only those on
   // days after its day.
   const Date after = check.lastAgreed ? check.lastAgreed->day : -1e9;
-  for (auto [id, entry] : db.Transactions()) {
-    const TransactionRecord t = entry->record;
-    const Date whole = WholeDay(t.date);
-    if (!Touches(t, account) || !(whole > after) || whole > check.day) continue;
-    check.since.push_back(
-        {id, t.date, SignedAmount(t, account), StoredToUtf8(db.GetString(t.descriptionId))});
-  }
+  std::vector<std::uint32_t> textIds;
+  // The same pass adds up the books' balance, which also counts the days up to `after`.
+  ForEachUpTo(db, account, check.day,
+              [&](std::uint32_t id, const TransactionRecord& t, Date whole) {
+                const Money amount = SignedAmount(t, account);
+                check.books = WrapAdd(check.books, amount);
+                if (!(whole > after)) return;
+                check.since.push_back({id, t.date, amount, {}});
+                textIds.push_back(t.descriptionId);
+              });
+  SetBankBalance(check, bank);
+  // Must come before the sort: textIds matches check.since by position.
+  ReadDescriptions(db, textIds, check.since);
   // Rows are sorted by whole day, then by id, so the time within a day is ignored.
   std::sort(check.since.begin(), check.since.end(),
             [](const CBankCheckRow& a, const CBankCheckRow& b) {
